The undo and redo tests leave several behaviours of the hidden `--what` unpinned. No case gives the option more than once, the help that `--help` prints is not checked, and completion of a partly typed value is not covered. Nothing shows that `redo` lacks the option, and only the first default value is checked to point into the shared list. Please cover these cases, and check that the defaults match what `undo` actually declares. A regression in a hidden option is easy to miss, so the tests have to catch it.

The option `--what` of `undo` is deprecated and hidden, but it still has to work for anyone who types it. Nobody meets such an option in everyday use, so a regression would go unnoticed unless a test catches it. The tests already have the right shape, namely a parse table, help checks, completion checks and a check of the default list. What is missing is a handful of inputs, so I extend those tests and leave the program alone.

The first gap is repetition. The default of `--what` is a list of two values, so the option collects several, and the engine's header says that the values of repeated occurrences are kept in command-line order. No row of the parse table gives the option twice. If a second occurrence were refused, or replaced the first, the table would still pass.

I want two rows for this, because one order alone proves too little. The words `undo --what remote-tracking --what repo` should give `what=RestoreWhat#1,RestoreWhat#0`, which shows that the typed order wins over the order of the declared values. The words `undo x --what repo --what remote-tracking` should give `what=RestoreWhat#0,RestoreWhat#1` without the `(default)` mark. The values are then the same as the defaults, but they were typed, and the outcome text has to tell the two situations apart. At present neither input is in the table, so nothing is expected of them.

The refusal needs a repeated case as well. The row for `--what local` expects the invalid-value message with the possible values `repo, remote-tracking`. A parser that validated only the first occurrence would satisfy it. With `--what repo --what local` the first value is good and the second is bad, and the expected message is the same text. I keep `local` as the bad word because its message is already pinned, whereas a word closer to a real value might bring a suggestion with it.

For help, `--help` asks for the long form, which puts each entry's text below the entry instead of beside it. For that reason I do not reuse the short form's expectation, where `[OPERATION]` and the deprecation text stand on one line. I look for the deprecation text by itself. For the hidden option I search for `--what <WHAT>`, the way its own entry would be written, rather than the bare `--what`. The long form has room for prose, and a sentence that mentions the option would not mean that the option is listed.

Completion is checked for an empty value, which offers both names, and that says nothing about filtering. Both names begin with `re`, so the third letter is the first one that separates them. The word `rep` should leave only `repo`, and `rem` should leave only `remote-tracking`, each with its help text. An implementation that ignored the partial word would pass the present check and fail both of these.

The `redo` side gets a small test of its own. The table shows that it takes no positional argument, but not that it lacks the option. I check that `find_long("what")` finds nothing and that completing `--w` after `redo` offers nothing. I prefer this to another row in the table, because the exact refusal text for an unknown option may carry a tip, and the wording of tips is not what this file is about.

In the default-list test, only `views[0]` is compared with `names[0]` by address. If the second view pointed at a copy of `remote-tracking`, the test would pass today. A loop over every view catches that, and comparing the contents as well catches a view that starts at the right place but has the wrong length. The loop indexes both vectors, so I first assert that their sizes agree. Otherwise a mismatch could read past the end instead of failing cleanly.

Finally, the list matters only if the declaration uses it. A separate test takes the `what` argument of `undo` from the shared tree, asserts that it exists, and compares both its default values and its shown possible values with `restore_what_default_names()`. A new restore value that reached the parser but not the defaults would then fail here. Other operation commands use the same defaults, but this file is about `undo` and `redo`, so I stay with `undo`. The opening comment says which tests use the command tree, so it has to mention this comparison too.

@@ -1,8 +1,8 @@
 /*
  * Checks `undo` and `redo` in parsing, help and shell completion, and then the list of default
- * values behind `--what`. The parsing, help and completion tests share one command tree. The
- * thread through them is that the hidden `--what` still works when typed but is shown only in
- * narrow cases.
+ * values behind `--what`. The parsing, help and completion tests share one command tree, and the
+ * default values are compared with the declaration in it. The thread through them is that the
+ * hidden `--what` still works when typed but is shown only in narrow cases.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,16 @@
       {{"undo", "--what", "local"},
        "error: invalid value 'local' for '--what <WHAT>'\n\n  [possible values: repo, "
        "remote-tracking]"},
+      // Repeated, it keeps the values in the order typed, not in the order of the defaults.
+      {{"undo", "--what", "remote-tracking", "--what", "repo"},
+       "undo|operation=\"@\"(default);what=RestoreWhat#1,RestoreWhat#0;"},
+      // The same values as the defaults, but typed.
+      {{"undo", "x", "--what", "repo", "--what", "remote-tracking"},
+       "undo|operation=\"x\";what=RestoreWhat#0,RestoreWhat#1;"},
+      // A good first value does not let a bad second one through.
+      {{"undo", "--what", "repo", "--what", "local"},
+       "error: invalid value 'local' for '--what <WHAT>'\n\n  [possible values: repo, "
+       "remote-tracking]"},
       {{"undo", "a", "b"}, "error: unexpected argument 'b' found"},
       {{"redo"}, "redo|"},
       {{"redo", "x"}, "error: unexpected argument 'x' found"},
@@ -45,6 +55,11 @@
             std::string::npos)
       << help;
   EXPECT_EQ(help.find("--what"), std::string::npos) << help;
+  // The long form has room for prose, so what must be missing there is the option's own entry.
+  std::string long_help = render_help(*tree().find_subcommand("undo"), true).render(false);
+  EXPECT_NE(long_help.find("(deprecated, use `qv op revert <operation>`)"), std::string::npos)
+      << long_help;
+  EXPECT_EQ(long_help.find("--what <WHAT>"), std::string::npos) << long_help;
 }
 
 // Unlike the rows of the parse table, `words` begins with the program name, and its last entry is
@@ -64,6 +79,19 @@
                 "repo - The qv repo state and local bookmarks",
                 "remote-tracking - The remote-tracking bookmarks. Do not restore these if you'd "
                 "like to push after the undo"}));
+  // Both names begin with `re`; the third letter tells them apart.
+  EXPECT_EQ(completed({"qv", "undo", "--what", "rep"}),
+            (std::vector<std::string>{"repo - The qv repo state and local bookmarks"}));
+  EXPECT_EQ(completed({"qv", "undo", "--what", "rem"}),
+            (std::vector<std::string>{
+                "remote-tracking - The remote-tracking bookmarks. Do not restore these if you'd "
+                "like to push after the undo"}));
+}
+
+// `redo` has no hidden `--what` for the same word to bring out.
+TEST(Redo, HasNoWhat) {
+  EXPECT_EQ(tree().find_subcommand("redo")->find_long("what"), nullptr);
+  EXPECT_TRUE(completed({"qv", "redo", "--w"}).empty());
 }
 
 // The declarations' default texts point into the list, so it must be one list for good.
@@ -75,9 +103,22 @@
   std::vector<std::string_view> views = restore_what_defaults();
   // ASSERT stops the test here on a wrong size, before the views are indexed.
   ASSERT_EQ(views.size(), 2u);
-  // Equal data pointers show that the view points into the list itself and not into a copy with
+  ASSERT_EQ(views.size(), names.size());
+  // Equal data pointers show that a view points into the list itself and not into a copy with
   // the same text.
-  EXPECT_EQ(views[0].data(), names[0].data());
+  for (std::size_t i = 0; i < views.size(); ++i) {
+    EXPECT_EQ(views[i].data(), names[i].data()) << i;
+    EXPECT_EQ(views[i], names[i]) << i;
+  }
+}
+
+// The list must be what `undo` declares: its defaults, and every value it shows as possible.
+TEST(RestoreWhatDefaults, MatchTheDeclarationOfUndo) {
+  const Arg* what = tree().find_subcommand("undo")->find_long("what");
+  ASSERT_NE(what, nullptr);
+  EXPECT_EQ(what->default_values(), restore_what_default_names());
+  EXPECT_EQ(shown_value_names(what->get_value_parser().possible_values()),
+            restore_what_default_names());
 }
 
 }  // namespace undo_redo_test
